The clamp tests check the two yes/no quick tests, but not the three-way QuickClampAnswer itself. We want its Farther and Within answers checked against the exact distance, and Unsure pinned for NaN input and an empty box, because a wrong certain answer would contradict the exact test.

The checks at the end of the non-finite test ask only HitSurelyFartherThan and HitSurelyWithin, and each of these returns a bool. QuickClampAnswer folds both questions into one value: Farther, Within or Unsure. Its header promises that the first two are given only when certain, and that Unsure covers non-finite values and an empty box. The bool functions are probably thin wrappers around it, but that still has to be checked, so I want the three-way answer tested directly.

I compare the answer with HitDistanceToBox rather than with the two bool functions. If those are wrappers, agreeing with them would prove nothing, whereas the exact distance is independent. For each grid hit I work out whether the distance is at most the margin, and the answer must not be the opposite one. Unsure is acceptable on either side, since such a hit is meant to go to the exact test. An answer that was always Unsure would pass that comparison, so the callback returns whether the answer is Within, for ForEachGridHit to count, and a separate counter requires Farther to occur at least once.

For non-finite input, a round hit at x NaN, or at 50, 10 with a NaN margin, must give Unsure. Today the second input is only asked of HitSurelyWithin, where false cannot tell Unsure from Farther.

The empty box needs inputs that would tempt an implementation without an emptiness check. Take a box with MinX 80, MaxX 20, MinY 0 and MaxY 15. A round 10 at 300, 300 has per-axis gaps of 280 and 285, far beyond its radius of 5 plus a margin of 5, so plain gap arithmetic would say Farther. A round 100 at 50, 10 has gaps of 30 and 0, within its radius of 50 plus that margin, so the same arithmetic would say Within. The new checks expect Unsure for both, which covers each wrong certain answer.

@@ -112,6 +112,19 @@
     });
 }
 
+// The three-way answer, when it is certain, is the exact test's; both certain answers are given.
+TEST(ClampReject, TheThreeWayAnswerNeverContradictsTheExactTest) {
+    int farther = 0;
+    ForEachGridHit([&farther](const DrawnItem& hit, long double margin) {
+        const QuickAnswer answer = QuickClampAnswer(hit, kGridZone, margin);
+        const bool within = HitDistanceToBox(hit, kGridZone) <= margin;
+        EXPECT_NE(answer, within ? QuickAnswer::Farther : QuickAnswer::Within) << Where(hit, margin);
+        farther += answer == QuickAnswer::Farther ? 1 : 0;
+        return answer == QuickAnswer::Within;
+    });
+    EXPECT_GT(farther, 0);
+}
+
 // Right at the edge of the margin the exact test decides, either way; a hundredth of a
 // millimetre past it is cleared.
 TEST(ClampReject, LeavesTheEdgeOfTheMarginToTheExactTest) {
@@ -143,6 +156,16 @@
     EXPECT_FALSE(HitSurelyWithin(HitAt(round, nan, 10), zone, 5));
     EXPECT_FALSE(HitSurelyWithin(HitAt({"huge", DrawnShape::Round, inf, inf, 0}, 50, 10), zone, 5));
     EXPECT_FALSE(HitSurelyWithin(HitAt(round, 50, 10), zone, nan));
+    EXPECT_EQ(QuickClampAnswer(HitAt(round, nan, 10), zone, 5), QuickAnswer::Unsure);
+    EXPECT_EQ(QuickClampAnswer(HitAt(round, 50, 10), zone, nan), QuickAnswer::Unsure);
+}
+
+// An empty box (its MinX past its MaxX) is neither far from a hit nor near one, whatever the
+// gaps to its sides: 280 and 285 mm for the first hit, 30 and 0 for the second.
+TEST(ClampReject, IsUnsureOfAnEmptyBox) {
+    const WorldBox empty{80, 0, 20, 15};
+    EXPECT_EQ(QuickClampAnswer(HitAt({"round 10", DrawnShape::Round, 10, 10, 0}, 300, 300), empty, 5), QuickAnswer::Unsure);
+    EXPECT_EQ(QuickClampAnswer(HitAt({"round 100", DrawnShape::Round, 100, 100, 0}, 50, 10), empty, 5), QuickAnswer::Unsure);
 }
 
 // The same findings with and without the quick test, on a run with hits of every shape near
